The hand-on tests let some wrong behaviour through. When a hand-on refuses the head visitor, the table-driven test looks only at whether the line is empty and whether the visitor is idle, so goods given to a visitor who stays would go unnoticed. The rule that a head away from its slot is not served is tried with a single hand-on, and that test would also pass if the hand-on did nothing at all. Refusals should be checked fully, and the slot rule should cover every hand-on case in the table, with proof that position alone caused the refusal.

The refusal branch of `ServeTheHeadAndGiveItsNextState` is thin. For a row with `served` false, the test checks that `desk.clientsQueue.empty()` is false and that `head_->curClientState` is `ClientState::Idle`, then returns before it reaches the `carryType` comparison. The contract of `TransitionsStateAIController` is stronger: when the next place is full or the head is not at its slot, nothing happens. A visitor who stays in line but already holds popcorn breaks that contract, and the present lines accept it.

`HeadAwayFromItsSlotIsNeverServed` has two weaknesses. It calls only `ClientReceiveTicketsAndGoToCinemaHall`, although its name reads like a rule for hand-ons in general. It also ends with `EXPECT_EQ(desk.clientsQueue.size(), 1u)` after a single call. Its comment says the free hall leaves the position as the only reason to refuse, but nothing in the test demonstrates that. The assertion cannot tell a correct refusal from a hand-on that never serves anyone.

Two imagined faults show the difference. Suppose a hand-on writes `ProjectileType::Popcorn` into `carryType` and only then finds the next place full. Today the line is not empty and the state is `Idle`, so the row passes. With the fuller refusal check, `carryType` is compared with `ProjectileType::None` and the row fails. Now suppose `ClientReceiveTicketsAndGoToCinemaHall` has an empty body. Today the head stands at (0, 0, 4), the call does nothing, the size is 1 and the test passes. With a second call after the head is back at (0, 0, 5), the queue is still not empty and the test fails.

I put the refusal expectations in one fixture method, `ExpectHeadKept`, because three tests need the same statement. It requires exactly one visitor in the line, requires that visitor to be the original head, and requires it to be idle with nothing carried. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it compares the first visitor. The old size check and the old idle check are both contained in it, so neither test loses anything.

For the slot rule I reuse the `HandOnCase` rows instead of writing a separate test per handler. Each row already pairs a handler with its surroundings and states whether a head at the slot is served. A second `TEST_P` on `HandOns` can therefore move the head to (0, 0, 4), run the handler, expect the head to be kept, move it back to (0, 0, 5) and run the handler again. The second result must agree with `c.served`. Where `served` is true, this shows that the position was the only obstacle. Rows with a full destination refuse both times, which is correct although it says little about the slot.

The alternative is to fold the off-slot call into the existing parameterised test. I prefer to keep that test as a plain single call, because a failure there should mean that the ordinary hand-on is wrong, and not that an earlier refused call left something behind. The separate test does look for such leftovers, since its second call runs on the same desk and the same controller.

I keep the stand-alone test for `ClientReceiveTicketsAndGoToCinemaHall` and give it the same second call, followed by a check for `ClientState::WalkToCinemaHall`. I make no claim there about what the visitor carries, because that depends on how the handler calls the seating code and still has to be checked. The distances are safe: the serve step accepts a head strictly within 0.2 of slot 0, so one unit away is clearly outside and the exact slot position is clearly inside.

The comment on `served` in `HandOnCase` has to mention empty hands, since a refused row now checks that too. The new expectations rest on the documented promise that a refused hand-on changes nothing, and on visitors starting with `ProjectileType::None`, which is also the default of `carried`. No game code needs to change for this.

@@ -115,6 +115,15 @@
         Manager<RestroomQueueManager>({&line});
     }
 
+    // What a refused hand-on leaves behind: the same head, alone in line, idle and with nothing to
+    // carry.
+    void ExpectHeadKept(const QueueController& desk) const {
+        ASSERT_EQ(desk.clientsQueue.size(), 1u);
+        EXPECT_EQ(desk.GetClientByIndex(0), &head_->gameObject());
+        EXPECT_EQ(head_->curClientState, ClientState::Idle);
+        EXPECT_EQ(head_->carryType, ProjectileType::None);
+    }
+
     // Set by Build and null before it. The scene owns the component; this is only a view of it.
     ClientAIController* head_ = nullptr;
 };
@@ -242,8 +251,8 @@
     const char* name;
     Handler handOn;
     Venue setup;
-    // When false, the head must stay in line and idle, and the three members below are not
-    // compared.
+    // When false, the head must stay in line, idle and empty-handed, and the three members below
+    // are not compared.
     bool served;
     ClientState state = ClientState::Idle;
     ProjectileType carried = ProjectileType::None;
@@ -347,7 +356,7 @@
     // served.
     EXPECT_EQ(desk.clientsQueue.empty(), c.served);
     if (!c.served) {
-        EXPECT_EQ(head_->curClientState, ClientState::Idle);
+        ExpectHeadKept(desk);
         return;
     }
     EXPECT_EQ(head_->curClientState, c.state);
@@ -357,6 +366,20 @@
     EXPECT_EQ(head_->curClientState == ClientState::WalkToCinemaHall &&
                   head_->destinationCurrent == head_->CurSitPosition,
               c.seated);
+}
+
+TEST_P(HandOns, RefuseAHeadAwayFromItsSlot) {
+    const HandOnCase& c = GetParam();
+    QueueController& desk = Build(c.setup);
+    auto& t = GameObject::Create("Transitions").AddComponent<TransitionsStateAIController>();
+    head_->transform().SetPosition(Vector3(0, 0, 4));
+    (t.*c.handOn)(&desk);
+    ExpectHeadKept(desk);
+    // Back on the slot the row's own outcome returns, so in the served rows the position was the
+    // only obstacle and the refused call left nothing behind that blocks the next one.
+    head_->transform().SetPosition(Vector3(0, 0, 5));
+    (t.*c.handOn)(&desk);
+    EXPECT_EQ(desk.clientsQueue.empty(), c.served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOns, ::testing::ValuesIn(kHandOns),
@@ -382,10 +405,14 @@
     // Moved after Build, whose frame has already run, so the head is still one unit off its slot
     // when the hand-on looks. The free hall leaves its position as the only reason to refuse.
     head_->transform().SetPosition(Vector3(0, 0, 4));
-    GameObject::Create("Transitions")
-        .AddComponent<TransitionsStateAIController>()
-        .ClientReceiveTicketsAndGoToCinemaHall(&desk);
-    EXPECT_EQ(desk.clientsQueue.size(), 1u);
+    auto& t = GameObject::Create("Transitions").AddComponent<TransitionsStateAIController>();
+    t.ClientReceiveTicketsAndGoToCinemaHall(&desk);
+    ExpectHeadKept(desk);
+    // The same call serves the head once it is back, so the refusal came from its position.
+    head_->transform().SetPosition(Vector3(0, 0, 5));
+    t.ClientReceiveTicketsAndGoToCinemaHall(&desk);
+    EXPECT_TRUE(desk.clientsQueue.empty());
+    EXPECT_EQ(head_->curClientState, ClientState::WalkToCinemaHall);
 }
 
 TEST_F(Transitions, ABarThatRefusesTheServedVisitorSendsItOut) {
